The seeded fault run covers one situation: a recording of two tracks, sent by one uploader from first block to last, to a meeting that takes two tracks. Two other paths meet the same dropped, delayed and refused requests without such a run: mixing the two tracks for a meeting that takes one mixed track, and a second uploader carrying on after the first is cancelled mid-recording. Put both through the same faults. The service must end up with exactly the expected audio, and the cancelled uploader must send nothing more. The existing run keeps its name, length and checks.

The present test fixes everything that distinguishes one upload from another. The length is the constant `blocks`, which is 2000, the meeting is added as "tracks", and `AudioUploader::make` receives `AudioLayout::tracks` both as the source layout and as the upload layout. One uploader object is captured by value in each block's timer and receives the blocks from first to last. Whatever the seed, the faults only ever meet this one path.

Two paths of the uploader are left out. Its factory takes the layout of the source and the layout the meeting start returned as separate arguments, so a folder with two tracks can be sent to a meeting that wants one mixed track. It can also be cancelled for good, after which a new uploader for the same meeting has to find its position from the service's count. Both depend on the position staying right after a lost reply, and that is what the seeded faults stress.

I do not want a second copy of the test body. The fault mix, the pump and the final comparisons are the valuable part, and two copies would drift apart. A value-parameterised suite would change the name of the present test, which a filter may select. I therefore turn the body into the plain function `uploadThroughFaults`, which takes a small `Recording` description, and keep `TEST(UploadFaults, upload_faults)` as a caller with the defaults. Those defaults are 2000 blocks, two tracks and no replacement, so the existing run stays as it is.

For the mixed meeting the source stays `tracks.pcm`, because the conversion is the interesting part. The meeting is added under `audio::rawValue(recording.layout)`, and the same layout goes to `AudioUploader::make`. The expected audio is then no longer the file itself. I take it from `audio::AudioUploadBody::requestBody`, which converts bytes of the track file piece by piece, and apply it to the whole file at once.

That choice has a limit. The expected bytes come from the program's own mixing function, so this case does not prove the mixing arithmetic. It does prove that each mixed block arrives once, in its place and whole, after drops and refusals. Writing a second mixer in the test would mean guessing rounding rules that belong to a test of the body itself. For two tracks I still compare against `tracks` directly, so the present check loses nothing.

The allowance for duplicate blocks has to follow the layout as well. It rounds the body size up to blocks of 6400 bytes, which only fits two tracks. A mixed block has 3200 bytes, so a dropped reply to a batch of three mixed blocks has a body of 9600 bytes. The present expression gives (9600 + 6399) / 6400, which is 2, although three blocks were stored. With `blockSize` at 3200 it becomes (9600 + 3199) / 3200, which is 3. If the HTTP client sent that batch once more, the old figure could fail a correct upload.

For two tracks the figure does not move. A single block of 6400 bytes gives (6400 + 6399) / 6400, which is 1, and `blockSize` is 6400 in that case, so the new expression computes the same thing. The upper bound on `duplicateBlocks` is therefore exactly as strict as before for the existing run.

The replacement needs more care about when it happens. A timer on the loop would be the obvious place, but a timer can fire in the same `advance` step in which a back-off ends and a request goes out. Cancelling then would leave a request that the service may still store while the successor asks for its position. The duplicate count would depend on that race, and the test would sometimes blame the uploader for it.

The pump offers a better moment. Just before `loop.advance(5ms)` it has already waited for `onWire` to reach zero, so no request is in flight. I cancel the first uploader there, keep it in `replaced` so that it can take the cancellation, and create its successor. The `continue` sends the pump round again before virtual time moves, so the cancellation is handled before any later timer.

With `replacedAfter` at 400, the first uploader is told of blocks 0 to 399. When block 399 is announced `onDisk` becomes 400, and the pump makes the swap once nothing is on the wire. Block 400, due 40 virtual seconds into the recording, goes to the successor. If the first uploader was waiting out a failure at that moment, the successor has the missing blocks to catch up on as well. Under the present lines the same block 400 goes to the one uploader captured as `u`.

For this to work the timers must look up the current uploader when they run, so they now capture `uploader` by reference instead of copying the pointer. The variable lives in the same function as the pump, and the timers only run while that function pumps the loop, so the reference is valid whenever it is used. The microphone format moves into `makeUploader`, because a successor knows nothing its predecessor was told.

Health records need the same thought. An uploader holds them in memory until a request delivers them, so a record still waiting in the cancelled uploader would be lost, and the comparison with `health` would fail for a reason that is not a fault. The first record is produced at block 599, well after the swap at 400, so the first uploader never holds one. The comparison can therefore stay unchanged for this case too.

The replacement case pins three things beyond the common checks: the swap took place, the first uploader had sent requests before it, and its request count does not grow after `cancel()`. The last follows from the uploader's documented promise that nothing more is sent after a cancel. The successor must have sent requests as well. The audio comparison then shows that the two parts join without a gap or a shifted block.

The level checks stay bound to two-track uploads. I have not confirmed what a mixed upload sends as levels, so I would rather not assert it here; it still has to be checked separately. Both new cases use 1000 blocks to limit the running time. Blocks probably go out mostly one at a time, because virtual time stands still while a request is on the wire, so that should be plenty for every fault kind to occur.

@@ -11,8 +11,10 @@
 #include <map>
 #include <random>
 
-// A recording of 2000 blocks uploaded to the loopback service through seeded faults of every
-// kind. The uploader's clock is virtual (its back-off, hand-over waits and finish deadline are
+// Recordings uploaded to the loopback service through seeded faults of every kind: to a meeting
+// that takes two tracks, to one that takes a single mixed track, and by an uploader that another
+// one replaces on the way.
+// The uploader's clock is virtual (its back-off, hand-over waits and finish deadline are
 // the real ones, in virtual time); requests, replies and the service's faults are real. Virtual
 // time moves only while no request is on the wire.
 
@@ -25,7 +27,15 @@
 using Kind = FakeService::Fault::Kind;
 
 const std::string meetingId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-constexpr std::int64_t blocks = 2000;
+
+// What one case uploads. The file on disk always holds two tracks.
+struct Recording {
+    std::int64_t blocks = 2000;
+    AudioLayout layout = AudioLayout::tracks; // what the meeting takes
+    // Blocks on disk when the uploader is cancelled and another one takes over; none: one
+    // uploader sends the whole recording.
+    std::optional<std::int64_t> replacedAfter{};
+};
 
 using Loopback = testing::LoopbackTransport;
 
@@ -52,7 +62,8 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240611;
 }
 
-TEST(UploadFaults, upload_faults) {
+void uploadThroughFaults(const Recording recording) {
+    const std::int64_t blocks = recording.blocks;
     const std::uint64_t seed = seedFromEnvironment();
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -68,7 +79,7 @@
     writeFile(folder.path() / "levels.bin", levels);
 
     FakeService fake;
-    fake.addMeeting(meetingId, "tracks");
+    fake.addMeeting(meetingId, std::string(audio::rawValue(recording.layout)));
     FakeService::FaultMix mix;
     mix.dropBeforeStore = 0.04;
     mix.dropAfterStore = 0.04;
@@ -83,12 +94,15 @@
     // Blocks of audio requests the service stored but whose reply it dropped.
     auto storedUnanswered = std::make_shared<std::int64_t>(0);
     auto seenMutex = std::make_shared<std::mutex>();
-    fake.setFaults([seeded, seen, storedUnanswered, seenMutex](const FakeService::Request& r) {
+    const auto blockSize = static_cast<std::size_t>(audio::blockBytes(recording.layout));
+    fake.setFaults([seeded, seen, storedUnanswered, seenMutex,
+                    blockSize](const FakeService::Request& r) {
         FakeService::Fault fault = seeded(r);
         std::lock_guard lock(*seenMutex);
         ++(*seen)[fault.kind];
         if (fault.kind == Kind::dropAfterStore && r.method == "POST")
-            *storedUnanswered += static_cast<std::int64_t>((r.body.size() + 6399) / 6400);
+            *storedUnanswered +=
+                static_cast<std::int64_t>((r.body.size() + blockSize - 1) / blockSize);
         return fault;
     });
 
@@ -97,27 +111,40 @@
     Loopback session(fake.origin());
     int onWire = 0;
     int remembered = 0;
-    auto uploader = AudioUploader::make(
-        meetingId, folder.path() / "tracks.pcm", AudioLayout::tracks, AudioLayout::tracks,
-        [&remembered] { ++remembered; }, {},
-        [&session, &onWire](AudioUploader::Request r) {
-            return counted(std::move(r), &session, &onWire);
-        },
-        loop);
+    // Requests of the uploader that starts the upload, and of the one that takes it over.
+    int firstRequests = 0;
+    int requestsAtCancel = 0;
+    int laterRequests = 0;
+    const auto makeUploader = [&](int* requests) {
+        auto made = AudioUploader::make(
+            meetingId, folder.path() / "tracks.pcm", AudioLayout::tracks, recording.layout,
+            [&remembered] { ++remembered; }, {},
+            [&session, &onWire, requests](AudioUploader::Request r) {
+                ++*requests;
+                return counted(std::move(r), &session, &onWire);
+            },
+            loop);
+        made->noteMicrophone("48000;1;480");
+        return made;
+    };
+    auto uploader = makeUploader(&firstRequests);
+    std::shared_ptr<AudioUploader> replaced;
 
     // The recording: a block every 100 ms, a health record a minute, one microphone format.
+    // Each block goes to the uploader of its time.
     std::vector<std::string> health;
-    uploader->noteMicrophone("48000;1;480");
+    std::int64_t onDisk = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
         std::optional<std::string> record;
         if (b % 600 == 599) {
             record = "v=1;kind=minute;m=" + std::to_string(b / 600);
             health.push_back(*record);
         }
-        loop.postAfter(std::chrono::milliseconds(100 * b), [u = uploader, b, record] {
+        loop.postAfter(std::chrono::milliseconds(100 * b), [&uploader, &onDisk, b, record] {
             if (record)
-                u->noteHealth(*record);
-            u->enqueue(b);
+                uploader->noteHealth(*record);
+            uploader->enqueue(b);
+            onDisk = b + 1;
         });
     }
     TaskHandle<void> finished;
@@ -132,6 +159,15 @@
             loop.runUntil([&] { return onWire == 0; }, 5s);
             continue;
         }
+        // No request is on the wire here, so the service is not still storing one of the first
+        // uploader when its successor asks where the service stands.
+        if (recording.replacedAfter && !replaced && onDisk >= *recording.replacedAfter) {
+            uploader->cancel();
+            requestsAtCancel = firstRequests;
+            replaced = std::move(uploader);
+            uploader = makeUploader(&laterRequests);
+            continue;
+        }
         loop.advance(5ms);
     }
     ASSERT_TRUE(finished.isDone()) << "the upload did not end";
@@ -140,7 +176,18 @@
     const auto meeting = fake.meeting(meetingId);
     ASSERT_TRUE(meeting);
     EXPECT_EQ(meeting->trackBytes(), blocks * 3200);
-    EXPECT_TRUE(meeting->audio() == tracks) << "the service holds other audio than the file";
+    // A mixed meeting gets the file's two tracks mixed, block by block.
+    const Bytes expected =
+        recording.layout == AudioLayout::tracks
+            ? tracks
+            : audio::AudioUploadBody::requestBody(tracks, AudioLayout::tracks, recording.layout);
+    EXPECT_TRUE(meeting->audio() == expected) << "the service holds other audio than the file";
+    if (recording.replacedAfter) {
+        ASSERT_TRUE(replaced) << "no other uploader took over";
+        EXPECT_GT(requestsAtCancel, 0);
+        EXPECT_EQ(firstRequests, requestsAtCancel) << "the cancelled uploader went on sending";
+        EXPECT_GT(laterRequests, 0);
+    }
     // The uploader asks the service where it stands after every failure, so it never sends a
     // stored block again. The HTTP client may: libcurl sends a request once more when the
     // kept-alive connection it reused closes without a reply, which is what a drop after the
@@ -152,12 +199,15 @@
     }
     const auto violations = fake.violations();
     EXPECT_TRUE(violations.empty()) << violations.front();
-    ASSERT_EQ(meeting->levels.size(), static_cast<std::size_t>(blocks));
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        const auto& l = meeting->levels[static_cast<std::size_t>(b)];
-        ASSERT_TRUE(l) << b;
-        EXPECT_EQ((*l)[0], levels[static_cast<std::size_t>(2 * b)]) << b;
-        EXPECT_EQ((*l)[1], levels[static_cast<std::size_t>(2 * b + 1)]) << b;
+    // Two level bytes a block, checked for an upload of two tracks.
+    if (recording.layout == AudioLayout::tracks) {
+        ASSERT_EQ(meeting->levels.size(), static_cast<std::size_t>(blocks));
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            const auto& l = meeting->levels[static_cast<std::size_t>(b)];
+            ASSERT_TRUE(l) << b;
+            EXPECT_EQ((*l)[0], levels[static_cast<std::size_t>(2 * b)]) << b;
+            EXPECT_EQ((*l)[1], levels[static_cast<std::size_t>(2 * b + 1)]) << b;
+        }
     }
     // A record stored by a request whose reply was lost goes again: compare without repeats.
     std::vector<std::string> delivered = meeting->health;
@@ -178,5 +228,19 @@
     std::cout << "\n";
 }
 
+TEST(UploadFaults, upload_faults) {
+    uploadThroughFaults({});
+}
+
+TEST(UploadFaults, tracks_for_a_mixed_meeting) {
+    uploadThroughFaults({.blocks = 1000, .layout = AudioLayout::mixed});
+}
+
+// Replaced before the first health record (block 599): a record still waiting in a cancelled
+// uploader is lost with it.
+TEST(UploadFaults, another_uploader_takes_over) {
+    uploadThroughFaults({.blocks = 1000, .replacedAfter = 400});
+}
+
 } // namespace
 } // namespace korvu::service
